The dispatch tests run the DOS to Amiga direction with the modes `da` and `dd` alone. Carrying levels back to the Amiga side, and picking a numbered set in that direction, go unchecked, so a mode read wrongly there could overwrite Amiga saves unnoticed. Please cover that direction as closely as the other: which Amiga files a mode writes, and from which set. Successful dispatch runs should also be shown to leave their source folder alone, and a refused set name to leave the Amiga folder alone. Finally, check that either step failing alone does not stop the other, in both directions.

The weak spot is `DosToAmigaWithAnyChosenSecondLetter`. It runs `da` and `dd`, writes `PLAYER.LST` and `HALLFAME.LST` as input, and looks at the status, the size of `PHIL_03` and the banner at the start of standard output. Its own comment says that neither mode has a third character and that no level files are set up. So the `l` that asks for levels and the two characters that name a set are not exercised there at all.

The opposite direction has a table that compares the whole listing of the DOS folder with the expected names for each mode. The imbalance matters because DOS to Amiga is the direction that writes into the Amiga save. If `da07` read the unnumbered files, or `da` also touched the level files, the present loop would not notice: it does not run the first mode, and it does not look at what else appeared beside `PHIL_03`.

I turn the test into a table of modes, each with the set it should read and whether it should move levels. `da` and `dd` stay, and `d`, `dax`, `dal`, `da07`, `dal07` and `dal1` join them. The existing checks on status, banner and `PHIL_03` size apply to every row, so nothing that is verified today is lost. The name changes because the second letter is no longer the only subject.

The DOS input comes from a new helper, `make_dos`, which writes one set and nothing else. For an empty set it uses `.LST` and `.DAT`; otherwise the endings are `.L` and `.D` followed by the set. This makes the set choice observable without decoding `PHIL_03`: if `dal07` looked for `PLAYER.LST`, that file would not be there and the run should fail. The alternative is to put two sets with different contents side by side and compare the converted bytes, but that would tie a command line test to the conversion rules.

`make_dos` writes the level files only when the row expects levels. That preserves a property of the present test, namely that the player files are enough for `da` and `dd`. In the same way, the Amiga folder starts empty for rows without levels, as it does now. For rows with levels it starts with a `PHIL_02`, because the level list is a stretch inside that larger file and needs a file to be placed in.

To say which Amiga files a run wrote, a plain listing is not enough, since `PHIL_02` is present before a level run and would be listed either way. I therefore compare contents before and after: `written_names` returns every name that is new or whose bytes differ. The filler for `PHIL_02` and for the DOS list uses different seeds, so a list that is really written should show up as a change.

Take `dal07` as an example. Today no dispatch row covers it. In the new table it gets `PLAYER.L07`, `HALLFAME.L07`, `LEVEL.L07` and `LEVELS.D07`, and the expected names are `PHIL_02`, `PHIL_03` and one file for each of the 111 levels, from `PHIL_10` to `PHIL_7E`, which makes 113. For `da07` the DOS folder holds just the two player files, and the expected list is `PHIL_03` alone.

`dal1` deserves its own row because it is the awkward reading of a mode. It has four characters, so the last two, `l1`, name the set, while the third character still asks for levels. The forward table already pins this for `adl1` with `LEVEL.Ll1` and `LEVELS.Dl1`, and the new row expects the same names on the input side.

For level rows I also check sizes. Each level file has to be `sizeof(amiga_level)`, and `PHIL_02` has to keep the length it had before the run. The second check guards against a list that is appended or a file that is cut off before the end of the list. I leave the bytes of the levels alone, because here the question is which files a mode touches.

A conversion should not alter the folder it reads from, yet the forward loop looks only at the DOS folder after a run. I take the state of the source before the run and compare it afterwards, in both tables. I use `test::visible` for this instead of `test::snapshot`, since it skips a run's own hidden entries, which are not part of the save. `test::differing` then gives the names that differ, which makes a failure much easier to read than a dump of whole files.

`RefusesASeparatorInTheSetName` has a smaller version of the same blind spot. It includes `da/1`, a mode whose target is the Amiga side, but it checks only that the DOS folder stays empty. I compare the Amiga folder with a snapshot taken before the loop and add `dal\1`, whose last two characters are the backslash and the digit. The expected status, the empty standard output and the message keep their form for it.

On failures, the existing test takes `PHIL_03` away and shows that the levels still move. The mirror case is missing, so I add one that removes `PHIL_02` and runs `adl`. The status must be `exit_failure`, with one error line that names `PHIL_02`. `PLAYER.LST` and `HALLFAME.LST` must be there in full size, and neither `LEVEL.LST` nor `LEVELS.DAT` may exist.

For DOS to Amiga I use one table that removes each of the four input files in turn. Without `PLAYER.LST` or `HALLFAME.LST`, the written names must be those of the level step, without `PHIL_03`. Without `LEVEL.LST` or `LEVELS.DAT`, they must be `PHIL_03` alone, which also means that the `PHIL_02` already there keeps its bytes. That last point is worth pinning, because a step that replaced the list before noticing the missing levels would leave the Amiga side with a list and levels that do not match.

I do not assert standard output in the new failure cases. The existing case for a failed player step expects it to be empty, but what is printed when only the level step fails is a separate question about the report. I also leave out a DOS to Amiga run with both steps failing, since its error text depends on which player file is read first, and that still has to be checked. The opening comment mentions only `make_amiga` as the source of dispatch input, so it has to name `make_dos` as well.

@@ -4,8 +4,8 @@
  * hand an argument list to the program and compare its exit status, standard output and standard
  * error, then look at the folders it worked on. Each run gets fresh temporary Amiga and DOS
  * folders or ones whose contents are checked to be unchanged, so cases cannot feed each other.
- * make_amiga supplies the complete input for the dispatch tests, which may then take a file away
- * to force a failure.
+ * make_amiga and make_dos supply the input for the dispatch tests, one for each direction; a test
+ * may then take a file away to force a failure.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +125,14 @@
 {
     TempDir amiga, dos;
     test::write_file(amiga.file("PHIL_03"), test::pattern(sizeof(player_info), 1));
-    for (const std::string mode : {"ad/x", "adl\\", "da/1"}) {
+    const auto before_a = test::snapshot(amiga.path());
+    for (const std::string mode : {"ad/x", "adl\\", "da/1", "dal\\1"}) {
         const auto r = run_kaldoc({mode, amiga.str(), dos.str()});
         EXPECT_EQ(r.status, exit_usage) << mode;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "kaldoc: " + mode + ": a level set name cannot contain a path separator\n");
+        // The modes that start with d would write to this side.
+        EXPECT_EQ(test::snapshot(amiga.path()), before_a) << mode;
         EXPECT_TRUE(fs::is_empty(dos.path()));
     }
 }
@@ -172,6 +175,45 @@
     }
 }
 
+// A DOS folder with the files of one set and no other: the player files, and the level files if
+// asked for. An empty set stands for the unnumbered names.
+void make_dos(const TempDir& dos, const std::string& set, bool levels)
+{
+    const std::string list_ending = set.empty() ? ".LST" : ".L" + set;
+    const std::string data_ending = set.empty() ? ".DAT" : ".D" + set;
+    test::write_file(dos.file("PLAYER" + list_ending), Bytes(sizeof(PlayerList)));
+    test::write_file(dos.file("HALLFAME" + list_ending), Bytes(sizeof(HallFame)));
+    if (levels) {
+        test::write_file(dos.file("LEVEL" + list_ending), test::pattern(sizeof(LevelList), 9));
+        test::write_file(dos.file("LEVELS" + data_ending), test::pattern(level_count * sizeof(dos_level), 10));
+    }
+}
+
+// The names that are new in a folder or whose content has changed, in the sorted order of the map.
+std::vector<std::string> written_names(const test::Snapshot& before, const test::Snapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The Amiga files that the player step and the level step write, sorted by name.
+std::vector<std::string> amiga_names(bool players, bool levels)
+{
+    std::vector<std::string> names;
+    if (levels)
+        names.push_back("PHIL_02");
+    if (players)
+        names.push_back("PHIL_03");
+    for (std::size_t i = 0; levels && i < level_count; ++i)
+        names.push_back(test::level_name(i));
+    return names;
+}
+
 // Which of the DOS files a mode writes: the first character picks the
 // direction, the third asks for the levels, a length of 4 or 5 picks a set.
 TEST(Dispatch, ModesPickDirectionLevelsAndSet)
@@ -192,6 +234,7 @@
     for (const auto& c : cases) {
         TempDir amiga, dos;
         make_amiga(amiga);
+        const auto source = test::visible(amiga.path());
         const auto r = run_kaldoc({c.mode, amiga.str(), dos.str()});
         EXPECT_EQ(r.status, exit_ok) << c.mode << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.mode;
@@ -202,21 +245,47 @@
         // listing also catches files that should not have been written.
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, c.written) << c.mode;
-    }
-}
-
-TEST(Dispatch, DosToAmigaWithAnyChosenSecondLetter)
-{
-    // Neither mode has a third character, so the player files suffice and no level files are set
-    // up.
-    for (const std::string mode : {"da", "dd"}) {
+        EXPECT_EQ(test::differing(test::visible(amiga.path()), source), "") << c.mode;
+    }
+}
+
+// The other direction. The DOS folder holds only what the mode should read, so a run that looks for
+// another set, or for levels it was not asked for, ends at a missing file.
+TEST(Dispatch, DosToAmigaModesPickLevelsAndSet)
+{
+    struct {
+        std::string mode, set;
+        bool levels;
+    } const cases[] = {
+        {"d", "", false},
+        {"da", "", false},
+        {"dd", "", false},
+        {"dax", "", false},
+        {"dal", "", true},
+        {"da07", "07", false},
+        {"dal07", "07", true},
+        {"dal1", "l1", true},
+    };
+    for (const auto& c : cases) {
         TempDir amiga, dos;
-        test::write_file(dos.file("PLAYER.LST"), Bytes(sizeof(PlayerList)));
-        test::write_file(dos.file("HALLFAME.LST"), Bytes(sizeof(HallFame)));
-        const auto r = run_kaldoc({mode, amiga.str(), dos.str()});
-        EXPECT_EQ(r.status, exit_ok) << mode << ": " << r.err;
-        EXPECT_EQ(fs::file_size(amiga.file("PHIL_03")), sizeof(player_info)) << mode;
-        EXPECT_EQ(r.out.rfind("KALDORIM Amiga - DOS converter 1.0\n", 0), 0u) << mode;
+        make_dos(dos, c.set, c.levels);
+        // The level list is a part of PHIL_02, so that file is there before the levels move.
+        if (c.levels)
+            test::write_file(amiga.file("PHIL_02"), test::pattern(offset + sizeof(LevelList), 8));
+        const auto before = test::visible(amiga.path());
+        const auto source = test::visible(dos.path());
+        const auto r = run_kaldoc({c.mode, amiga.str(), dos.str()});
+        EXPECT_EQ(r.status, exit_ok) << c.mode << ": " << r.err;
+        EXPECT_EQ(r.err, "") << c.mode;
+        EXPECT_EQ(r.out.rfind("KALDORIM Amiga - DOS converter 1.0\n", 0), 0u) << c.mode;
+        EXPECT_EQ(written_names(before, test::visible(amiga.path())), amiga_names(true, c.levels)) << c.mode;
+        EXPECT_EQ(fs::file_size(amiga.file("PHIL_03")), sizeof(player_info)) << c.mode;
+        if (c.levels) {
+            EXPECT_EQ(fs::file_size(amiga.file("PHIL_02")), offset + sizeof(LevelList)) << c.mode;
+            for (std::size_t i = 0; i < level_count; ++i)
+                EXPECT_EQ(fs::file_size(amiga.file(test::level_name(i))), sizeof(amiga_level)) << c.mode;
+        }
+        EXPECT_EQ(test::differing(test::visible(dos.path()), source), "") << c.mode;
     }
 }
 
@@ -236,6 +305,47 @@
     EXPECT_FALSE(fs::exists(dos.file("PLAYER.LST")));
 }
 
+TEST(Dispatch, PlayersMoveEvenWhenTheLevelsFail)
+{
+    TempDir amiga, dos;
+    make_amiga(amiga);
+    fs::remove(amiga.file("PHIL_02"));
+    const auto r = run_kaldoc({"adl", amiga.str(), dos.str()});
+    EXPECT_EQ(r.status, exit_failure);
+    EXPECT_EQ(r.err, "kaldoc: " + amiga.file("PHIL_02") + ": No such file or directory\n");
+    EXPECT_EQ(fs::file_size(dos.file("PLAYER.LST")), sizeof(PlayerList));
+    EXPECT_EQ(fs::file_size(dos.file("HALLFAME.LST")), sizeof(HallFame));
+    EXPECT_FALSE(fs::exists(dos.file("LEVEL.LST")));
+    EXPECT_FALSE(fs::exists(dos.file("LEVELS.DAT")));
+}
+
+// Each input file belongs to one step; without it that step writes nothing and the other all.
+TEST(Dispatch, DosToAmigaStepsFailIndependently)
+{
+    struct {
+        std::string missing;
+        bool players, levels;
+    } const cases[] = {
+        {"PLAYER.LST", false, true},
+        {"HALLFAME.LST", false, true},
+        {"LEVEL.LST", true, false},
+        {"LEVELS.DAT", true, false},
+    };
+    for (const auto& c : cases) {
+        TempDir amiga, dos;
+        make_dos(dos, "", true);
+        fs::remove(dos.file(c.missing));
+        test::write_file(amiga.file("PHIL_02"), test::pattern(offset + sizeof(LevelList), 8));
+        const auto before = test::visible(amiga.path());
+        const auto r = run_kaldoc({"dal", amiga.str(), dos.str()});
+        EXPECT_EQ(r.status, exit_failure) << c.missing;
+        EXPECT_EQ(r.err, "kaldoc: " + dos.file(c.missing) + ": No such file or directory\n");
+        // PHIL_02 is missing from the names when its old content is still in place.
+        EXPECT_EQ(written_names(before, test::visible(amiga.path())), amiga_names(c.players, c.levels))
+            << c.missing;
+    }
+}
+
 TEST(Dispatch, BothStepsFailingGiveOneLineEach)
 {
     TempDir amiga, dos;
